The USB link tests only set the reply timeout and resend count before the link opens. Cover changing both on an open link: the running link and the settings take the new values, a silent station times out by the new timeout, and reopening keeps them.

UsbLink declares SetReplyTimeout and SetResendCount as going to the running link and also into the settings for the next one. The fixture fixes both values before the link opens, and the tests here use them as they were at that moment. A setter that updated just the settings record, or just the link thread, would therefore probably go unnoticed here. That matters because the user can change these values while the link is connected, and the two destinations can drift apart silently.

The same four values need comparing twice, once right after the setters and once after a close and a new open, so I put the comparison in a fixture helper, ExpectTiming. It reads the link thread's GetReplyTimeout and GetResendCount, and the fields of settings_ directly. I prefer settings_ to the link's own ReplyTimeout and ResendCount, because the record is what the next Open reads. The helper first asserts that there is a link thread, since GetLinkThread returns null on a closed link.

Getters alone would not show that the loop uses the new timeout, so the test also sends a request that nobody answers. It opens with 5000 ms and one resend, then sets 60 ms and two resends. The simulator serves station 1, so a read from station 9 stays unanswered. With 60 ms in force the no-answer frame should arrive well inside the 5 seconds that the fixture's Exchange waits, even with the guard silence after each attempt. If the thread kept 5000 ms, the first attempt alone would use up that wait and Exchange would return an empty optional, which ASSERT_TRUE catches.

60 ms is deliberately above the 50 ms floor of the link thread, so the thread and the record should hold the same number and clamping plays no part. I do not pin the number of transmissions, because the resend count is already compared directly. After Close and a second Open, the new link thread must again report 60 and 2. If the setters had left the record alone, it would start with 5000 and 1 instead.

@@ -70,6 +70,15 @@
         settings_.resendCount = resends;
         link_ = std::make_unique<UsbLink>(bus_, settings_, &notices_);
         ASSERT_TRUE(link_->Open()) << link_->LastError();
+    }
+
+    // Checks the reply timeout and resends of the running link thread and of the settings.
+    void ExpectTiming(int32_t timeoutMs, int32_t resends) {
+        ASSERT_NE(link_->GetLinkThread(), nullptr);
+        EXPECT_EQ(link_->GetLinkThread()->GetReplyTimeout(), timeoutMs);
+        EXPECT_EQ(link_->GetLinkThread()->GetResendCount(), resends);
+        EXPECT_EQ(settings_.commTimeoutMs, timeoutMs);
+        EXPECT_EQ(settings_.resendCount, resends);
     }
 
     Notices notices_;
@@ -210,6 +219,20 @@
     sim_->Stop();
     ASSERT_EQ(notices_.Lost().size(), 1u);
     EXPECT_TRUE(link_->Close());
+}
+
+TEST_F(UsbLinkFixture, TimingChangedWhileOpenHoldsAtOnceAndForTheNextOpen) {
+    StartSim({"--station", "1"}, 5000, 1);
+    link_->SetReplyTimeout(60);
+    link_->SetResendCount(2);
+    ExpectTiming(60, 2);
+    // No station 9: with the 5 s it was opened with, the timeout frame would come too late.
+    auto t = Exchange(MakeReadRequest(9, 0x0102, 1));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->functionCode, kFuncNoAnswer);
+    EXPECT_TRUE(link_->Close());
+    ASSERT_TRUE(link_->Open()) << link_->LastError();
+    ExpectTiming(60, 2);
 }
 
 TEST_F(UsbLinkFixture, ClosingEndsAPendingReadAtOnce) {
